Opening a virtual cable can hang the program. If another program keeps an exclusive lock on the cable file, the open waits for that lock with no limit, even when the file is already a complete cable and needs no setting up.

Please put a bound of a couple of seconds on that wait. After it, a complete cable should open as usual. A regular file that is not a complete cable should be reported as held by another program and left unwritten. A lock that is released in time should make no difference to the result.

The trouble is in the first steps of openVirtualCable. Once the file is open, it calls flock(fd, LOCK_EX), which blocks until the lock is granted. The calculator end is another process, and nothing in this code limits how long such a process may keep its own lock on the file. If it takes the lock when it attaches and keeps it for the session, our call does not return, and the caller gets neither a port nor a PortFailure.

The lock has a narrow job. According to the comment on prepareCableFile, it stops two ends that create the same file at once from seeing it half written. An empty file becomes a fresh cable, and any other file must already be a whole cable and is never written. So for a file that is already whole, the lock protects nothing that we are about to do, yet it is exactly what can stop us forever.

The first part of the solution is a bounded wait. I replace the blocking call with attempts using LOCK_EX | LOCK_NB, pause 20 ms between them, and give up after 2000 ms measured on steady_clock. Setting up a cable means writing 4096 bytes, so an end that is merely creating the file should be finished long before that. I considered interrupting a blocking flock with an alarm signal, but that would bring process-wide signal state into a function that only opens a file. Polling stays local.

The second part is what to do when the wait runs out. Failing every time would be simple, but it would refuse a calculator end that holds its lock for a whole session, although its file is perfectly usable. Therefore I check the file without the lock. If it has the right size and the magic, the open goes ahead, because a complete cable is not written while it is being prepared anyway.

I also considered doing that check first and skipping the wait for complete files. The risk is another program that sets the size and the magic, and only afterwards the two release bytes, all under its lock. We would then map the file in the middle of its setup. Waiting first gives such a program ample time to finish, at the price of a two-second delay for files whose lock is kept permanently. I prefer that delay to a race at the start of a handshake.

If the file is still not a complete cable after the wait, the right answer is PortFault::kHeld, which already exists for a port that another program held for longer than the wait. Reporting "wrong size" or "wrong magic" would be misleading here, because the holder may still be setting the file up and we cannot judge its final contents. An empty file falls under the same answer: we must not fill it, since the lock that permits the write is not ours. The detail stays empty, because PortFailure reserves it for a cable defect or the system's words.

Two other outcomes keep their own faults even without the lock. A file that is not regular cannot turn into a cable however long the holder works on it, so it is still reported as "not a regular file". A failed fstat or pread is still kOther with the system's text. Only the kNotCableFile result of the content check is turned into kHeld.

To share the content check, I move the size and magic tests out of prepareCableFile into checkWholeCable, which takes the descriptor and the size and only reads. prepareCableFile ends by calling it, so a file examined under the lock gets the same tests in the same order with the same texts. checkHeldFile calls it for the unlocked case. Passing a flag to prepareCableFile would also work, but then a function whose comment says that it runs under an exclusive lock would sometimes run without one.

There is one existing behaviour that I want to preserve deliberately. The present code ignores the result of flock, so on a file system that does not support locks it carries on and prepares the file anyway. lockCableFile therefore returns true for any error other than EWOULDBLOCK, and the open continues as before. Only a lock that somebody else really holds leads to the waiting path. The LOCK_UN call stays in the branch that may have taken the lock.

Take a complete 4096-byte cable whose lock another process never releases. Under the present lines, flock(fd, LOCK_EX) does not return, so openVirtualCable does not either. Under the new lines, lockCableFile returns false after about 2000 ms, checkWholeCable finds size 4096 and the magic, the defect is kNone, and the file is mapped as usual. Now take an empty file under the same lock. At present the call hangs in the same place. Afterwards checkWholeCable says "wrong size" for size 0, checkHeldFile turns that into kHeld, and the caller gets null with the path filled in and the file still empty.

For a lock that is held for only 100 ms, both versions end the same way. The present call wakes when the lock is released, and the new one succeeds at one of its next attempts, at most roughly 20 ms later. prepareCableFile then runs under the lock in both cases. Callers such as the port map pass a path and a failure pointer and need no change, since the signature is the same. What still has to be checked is that the reason text for kHeld reads well for a cable file as well as for a device.

A test can take the lock through a second descriptor, because flock treats separately opened descriptors as separate holders even within one process. It should pin down four cases: a complete cable under a permanent lock opens, an empty file under a permanent lock gives null with kHeld and stays at size 0, a file of the wrong size under the lock gives kHeld with its bytes unchanged, and a lock released after a short delay leads to a normal open. The same wrong-size file without any lock must still give kNotCableFile with "wrong size". The tests should assert outcomes and at most a generous upper limit on time, not the exact 2000 ms.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/port/mapping_guard.h"
 
@@ -39,6 +41,11 @@
 // What a cable cut short reads as from then on: both ends released, as if no
 // calculator were attached.
 constexpr uint8_t kStandIn[] = {'Z', 'Q', 'C', 'A', 'B', 'L', 'E', '1', 3, 3};
+
+// How long an open waits for another program that has the file locked, and the
+// pause between two tries. Setting up a cable takes far less.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 class VirtualCable : public PortBackend {
   public:
@@ -155,8 +162,8 @@
 };
 
 // What stands in the way of using a file as a cable: nothing, a file that
-// is not one (fault kNotCableFile) or a failed call (kOther, the system's
-// words).
+// is not one (fault kNotCableFile), another program that keeps an unfinished
+// one locked (kHeld) or a failed call (kOther, the system's words).
 struct CableDefect {
     PortFault fault = PortFault::kNone;
     std::string detail;
@@ -168,6 +175,32 @@
 
 CableDefect callFailed() {
     return {PortFault::kOther, std::strerror(errno)};
+}
+
+// Takes the exclusive lock on the file, waiting at most kLockWait for it.
+// False when another program still has it then. A file system without locks
+// does not stand in the way: the file is then used unlocked.
+bool lockCableFile(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether a regular file of this size is a whole cable. Only reads it.
+CableDefect checkWholeCable(int fd, off_t size) {
+    if (size != static_cast<off_t>(cable::kFileSize)) return notACable("wrong size");
+    char magic[cable::kMagicSize];
+    const ssize_t got = pread(fd, magic, sizeof magic, 0);
+    if (got < 0) return callFailed();
+    if (got != static_cast<ssize_t>(sizeof magic) ||
+        std::memcmp(magic, cable::kMagic, cable::kMagicSize) != 0) {
+        return notACable("wrong magic");
+    }
+    return {};
 }
 
 // Makes sure the file is a cable: an empty file (one just created, or left
@@ -191,15 +224,19 @@
         if (written < 0) return callFailed();
         return {PortFault::kOther, "the file could not be written whole"};
     }
-    if (st.st_size != static_cast<off_t>(cable::kFileSize)) return notACable("wrong size");
-    char magic[cable::kMagicSize];
-    const ssize_t got = pread(fd, magic, sizeof magic, 0);
-    if (got < 0) return callFailed();
-    if (got != static_cast<ssize_t>(sizeof magic) ||
-        std::memcmp(magic, cable::kMagic, cable::kMagicSize) != 0) {
-        return notACable("wrong magic");
-    }
-    return {};
+    return checkWholeCable(fd, st.st_size);
+}
+
+// The same for a file that another program keeps locked. A whole cable needs
+// no setting up and is used as it is; anything less may still be in the
+// holder's hands, so it is neither written nor called a wrong file.
+CableDefect checkHeldFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return callFailed();
+    if (!S_ISREG(st.st_mode)) return notACable("not a regular file");
+    CableDefect defect = checkWholeCable(fd, st.st_size);
+    if (defect.fault == PortFault::kNotCableFile) return {PortFault::kHeld, {}};
+    return defect;
 }
 
 }  // namespace
@@ -211,9 +248,13 @@
     };
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail(failureFromErrno(path, true, errno));
-    flock(fd, LOCK_EX);
-    CableDefect defect = prepareCableFile(fd);
-    flock(fd, LOCK_UN);
+    CableDefect defect;
+    if (lockCableFile(fd)) {
+        defect = prepareCableFile(fd);
+        flock(fd, LOCK_UN);
+    } else {
+        defect = checkHeldFile(fd);
+    }
     if (defect.fault != PortFault::kNone) {
         ::close(fd);
         PortFailure why;
